When one of the candidate rule checks fails, the output is hard to use. A candidate of thousands of bytes is printed whole on both sides of the comparison. A mismatch between the quick and the plain reading names the line's number but shows neither the line itself nor the bytes after it, which the quick reading may have looked at. The recorded verdicts also round each number to six significant digits, so two readings that differ further down look equal. Failures should be short, show where the verdicts part and on what input, and recorded numbers should be exact.

Both tests of CandidateRule compare strings built by Verdicts, one word per call, and that string is the only evidence left when a comparison fails. I want the evidence to be exact and short. At present it is neither: Number formats through an ostringstream at its default precision, and the two comparisons use EXPECT_EQ and ASSERT_EQ directly on strings that contain the whole candidate.

The precision matters most, because it hides a difference instead of merely presenting it badly. For the line 12345678.25, Number currently records "number 1.23457e+07;". If the quick reading gave 12345678.5 for that line, its record would be the same text and the comparison would pass. With max_digits10, which is seventeen for a double, the plain record becomes "number 12345678.25;" and the wrong one "number 12345678.5;", so they no longer match. Seventeen significant digits are enough to distinguish any two different finite doubles.

The higher precision does not disturb the expected texts of the table, because the stream's default notation drops trailing zeros: 2.5 still prints as "2.5" and 25 as "25". It does make the comparison of the two readings stricter, so they must now agree to the last bit. The header of PlainLeadingNumber promises exactly what LeadingNumber gives, and the one-word reading divides an exact integer of at most eight digits by an exact power of ten, so I expect them to agree.

The second problem is size. A candidate one byte over kMaxCandidateBytes has 4097 bytes, and its record "skip …;" has 4103. If the rule answered Text for it, EXPECT_EQ would print two strings of that length that differ only in the first word. MixedListText also generates lines of that length, so the comparison of the two readings can produce the same flood. I replace both comparisons with a predicate, SameVerdicts, that returns an AssertionResult. It succeeds exactly when the strings are equal, so the check is as strict as before, and on failure it names the first differing byte and shows both records from at most twenty bytes before it.

For the 4097-byte candidate, such a failure would name byte 0 and show the first 60 bytes of each record, followed by a note that 4043 more bytes exist. For "71,25" with the Other call missing, the records are "text 71,25;" and "text 71,25;other 71,25;". They part at byte 11, which is less than twenty, so both are shown from their start and the missing word is plain to see. When one record is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, and the start of the excerpt never lies beyond either string.

The third problem is context. The message of the two-reading comparison has only a line number and the decimal separator, and because the text is generated, nobody can look that line up in a file. The quick reading receives the end of the whole text, so a fault there may depend on the bytes after the line. I therefore give the line's byte offset, its text, and up to eight bytes starting at its line end, since eight bytes is the width of the word that reading loads. In the table test the row name is already traced, and I add the candidate, shortened in the same way.

I considered truncating inside Verdicts, so that EXPECT_EQ could stay, but then two long candidates that differ past the cut would compare equal, which weakens the test. Shortening belongs in the message only. For quoting and escaping I use PrintToString from GoogleTest, so a CR or LF after a line appears as an escape instead of breaking the output.

No new case is needed to hold this in place. The existing rows pin the number format through "number 2.5;" and "number 25;", and the fixed line 12345678.25 benefits from the exact record. The messages can be checked by hand by temporarily altering an expected text in the table.

@@ -4,7 +4,9 @@
 // offering (a list's lines, a table's fields) differ only in telling skips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 #include <sstream>
 #include <string>
@@ -27,10 +29,11 @@
   // Each verdict is appended as "kind candidate;", so one string comparison checks the order and
   // the count of calls together: "text 71,25;other 71,25;" means Text was called, then Other.
   std::string said;
-  // The stream's default precision of six significant digits formats the value, so 2.5 prints as
-  // "2.5"; both readings compared below use the same formatting.
+  // max_digits10 significant digits tell any two different values apart, so readings that differ in
+  // the last bit are recorded differently; 2.5 still prints as "2.5".
   void Number(double value) {
     std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
     out << "number " << value << ';';
     said += out.str();
   }
@@ -38,6 +41,29 @@
   void Skip(std::string_view c) { said += "skip " + std::string(c) + ';'; }
   void Other(std::string_view c) { said += "other " + std::string(c) + ';'; }
 };
+
+// A text as a failure message shows it: quoted, its control bytes escaped, and cut when it is long,
+// with the count of the bytes left out.
+std::string Shown(std::string_view text) {
+  constexpr std::size_t kShownBytes = 60;
+  std::string out = ::testing::PrintToString(std::string(text.substr(0, kShownBytes)));
+  if (text.size() > kShownBytes) out += "... and " + std::to_string(text.size() - kShownBytes) + " more bytes";
+  return out;
+}
+
+// Whether two records of verdicts are equal. When they are not, the message names the first byte
+// where they part and shows both from shortly before it, so a candidate of thousands of bytes does
+// not bury the difference.
+::testing::AssertionResult SameVerdicts(const std::string& said, const std::string& expected) {
+  if (said == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kLeadBytes = 20;
+  const auto parted = std::mismatch(said.begin(), said.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - said.begin());
+  const std::size_t from = at - std::min(at, kLeadBytes);
+  return ::testing::AssertionFailure() << "the verdicts part at byte " << at << "; from byte " << from
+                                       << "\n  said:     " << Shown(std::string_view(said).substr(from))
+                                       << "\n  expected: " << Shown(std::string_view(expected).substr(from)) << '\n';
+}
 
 // A list that keeps values, recording both kinds of entry in order.
 class ValueList final : public ValueSink {
@@ -107,7 +133,7 @@
     Verdicts plain;
     // Decide with no third argument is the plain reading the next test compares against.
     rule.Decide(row.candidate, plain);
-    EXPECT_EQ(plain.said, row.said);
+    EXPECT_TRUE(SameVerdicts(plain.said, row.said)) << "candidate " << Shown(row.candidate);
   }
 }
 
@@ -136,7 +162,10 @@
       rule.Decide(std::string_view(line, length), quick, [&](double& value) {
         return numtext::PlainLeadingNumberIn(line, length, text.data() + text.size(), value);
       });
-      ASSERT_EQ(quick.said, plain.said) << "line " << lines << " with decimal " << sep.decimal;
+      // The quick reading loads eight bytes at once, so what follows the line may explain a failure.
+      ASSERT_TRUE(SameVerdicts(quick.said, plain.said))
+          << "line " << lines << " at byte " << start << ": " << Shown(std::string_view(line, length))
+          << ", followed by " << Shown(std::string_view(text).substr(end, 8)) << ", with decimal " << sep.decimal;
       start = end + 1;
       ++lines;
     }
